When the sound stops, the matrix renderer never quite goes quiet internally. The memories of its colour filters and the two running averages behind the front cancellation shrink into subnormal floats and can stay there, so the arithmetic on silence may cost more than on music. I want that state to reach exactly zero soon after the signal has gone. Surround and cancel input that is vanishingly small should count as silence too. Audible output must not change, and rendering by frame or by block must still give the same samples.

The renderer keeps two kinds of recursive state. Each Biquad in the colour chains has the memories z1 and z2, and the fold carries corr and power, two exponential averages. Both kinds shrink by a constant factor per frame once the input is zero. Nothing in the present code stops that shrinking, so the values eventually fall below the smallest normal float, about 1.2e-38.

They do not go on from there to zero, because rounding stalls them. The update of power adds k times the difference between the new energy and power, with k equal to kSmoothing, 0.00034713745. Suppose the cancel signal is zero and power is 1000 times the smallest subnormal, roughly 1.4e-42. The correction is then about 0.35 of that smallest step and cannot move power, so the value stays where it is for as long as the silence lasts. With kFlushBelow at 1e-30, power is set to zero long before it gets that small.

The filters have the same weakness. With zero input, Process returns z1, stores -a2 * y in z2 and builds the next z1 from -a1 * y and the old z2. The low colour section probably has an a1 near -1.9 and an a2 near 0.9. If z1 is one smallest step and z2 is minus one, the next pair rounds to the same two values. The section then keeps a tiny constant that leads nowhere, and many processors take a slow path when they multiply such numbers.

The remedy is a small helper, Flush, that returns zero for any magnitude below kFlushBelow and the value itself otherwise. I choose 1e-30 because it is 600 dB below full scale, so nobody can hear the difference, yet it is still well inside the normal range. Multiplying a value of that size by kSmoothing gives about 3.5e-34, which is also normal. The last steps before the flush are therefore ordinary arithmetic.

For the averages I put the step and the flush into one helper, Average. It evaluates the same expression as the present update, in the same order, and then flushes the result. Take power at 0.02 with a silent cancel signal: the next value is about 0.019993 today, and it is the same with the helper. Only results below 1e-30 differ.

The flush of power cannot alter the cancel amount. The fit is used only while power is at least kSilentPower, which lies far above kFlushBelow, so a power of 1e-31 and a power of zero both leave o at rear_gain. The flush of corr can shift beta only by an amount that vanishes next to any audible signal. A very faint signal may also never lift an average off zero, because each increment is flushed. That is harmless for the same reason.

The colour filters run in two ways, and both need the same rule. The per-frame helper Colour can flush z1 and z2 right after each section's Process. The block path calls RunBiquadChains, and BiquadChain already has a flush member for this purpose, with a default of zero that means never. Its contract says that memories below the given magnitude become zero after each step, which is exactly what Colour should do. Both chains take the flush of chain a, so it is enough to set it on the left chain, and I want a comment there because this is easy to misread.

A cheaper idea is to clean the state once at the end of each block. I reject it because SpatialStage promises that the way a signal is cut into blocks never shows in the output, and a clean-up at block ends would depend on that cut. Setting the processor's flush-to-zero mode would also work, but that is a property of the calling thread and not something a renderer should switch on its own. An explicit threshold keeps the rule in the arithmetic, where every build applies it alike.

State alone is not the whole story, because the decoder could hand over subnormal samples of its own after a signal ends. Those would be multiplied by colour_norm_ and by the filter coefficients in every frame, and the cancel pair is multiplied several times in the fold. I therefore flush the delayed surround before it is scaled, and the cancel pair once at the top of the fold. A surround sample of 1e-40 reaches the filters as roughly 1e-40 today and as zero afterwards. A sample of 0.25 passes through untouched.

The front channels lf and rf stay as they are. They are mostly passed on by addition, and changing them would touch the direct signal for little gain. Some underflow also remains possible: the square of a cancel sample of 1e-20 is still subnormal. That matters only for the short stretch in which a tail passes through those magnitudes, because the average it feeds is flushed anyway. I accept this in exchange for one threshold instead of several.

NaN deserves a thought, since the helper compares magnitudes. A comparison with NaN is false, so Flush returns the NaN unchanged and the renderer treats bad input as it does now. The result for a small negative value is positive zero, which compares equal to negative zero, so a check on sample equality does not notice the sign.

A test should feed a loud signal, then many seconds of zero buses, and expect the output to be exactly zero at the end. The averages need the longest: from 0.01, power takes around 186,000 frames to reach 1e-30, just under four seconds at 48 kHz. The same sequence should run through Render and through RenderBlock with uneven block lengths and match sample for sample, including the stretch where the flush starts to act. It is worth doing this for both the steered and the passive setup, because the passive one leaves the right chain idle.

@@ -14,6 +14,10 @@
 constexpr double kNormLowHz = 100.0;
 constexpr double kLn160 = 5.075173815233827;  // 100 Hz to 16 kHz
 constexpr float kSmoothing = 0.00034713745f;  // 91 / 2^18, about a 60 ms average
+// Signals and states below this magnitude (-600 dB) become zero. Left alone, the filters and
+// averages of a signal that has stopped can settle on subnormal floats instead of zero, and many
+// processors take far longer over each operation on those.
+constexpr float kFlushBelow = 1e-30f;
 constexpr float kCrossfeedGain = 0.5011872f;  // -6 dB
 constexpr float kRearBase = 0.70794576f;      // -3 dB
 // Level trim for the steered decoder's two cross-fed rears.
@@ -69,9 +73,25 @@
 
 namespace {
 
-// The colour chain on one sample.
+// x, or zero where its magnitude is below kFlushBelow. A NaN stays a NaN.
+[[gnu::always_inline]] inline float Flush(float x) {
+  return std::fabs(x) < kFlushBelow ? 0.0f : x;
+}
+
+// One step of a running average towards x at the rate k, flushed so that it ends at zero.
+[[gnu::always_inline]] inline float Average(float average, float x, float k) {
+  return Flush(average + k * (x - average));
+}
+
+// The colour chain on one sample. Each section's memories are flushed after its step, as
+// RunBiquadChains does for a chain whose flush is kFlushBelow: the frame and block paths must
+// give the same samples.
 [[gnu::always_inline]] inline float Colour(std::array<Biquad, 3>& chain, float x) {
-  for (Biquad& section : chain) x = section.Process(x);
+  for (Biquad& section : chain) {
+    x = section.Process(x);
+    section.z1 = Flush(section.z1);
+    section.z2 = Flush(section.z2);
+  }
   return x;
 }
 
@@ -85,12 +105,14 @@
                                                  float& corr, float& power) const {
     const float lf = bus.left + bus.extra_left + bus.centre;
     const float rf = bus.right + bus.extra_right + bus.centre;
+    const float cancel_left = Flush(bus.cancel_left);
+    const float cancel_right = Flush(bus.cancel_right);
 
     // Least-squares estimate of how much of the cancel signal the fronts carry, so the
-    // surround is taken out of the fronts about as strongly as it is put behind.
-    const float k = smoothing;
-    corr += k * (bus.cancel_left * lf + bus.cancel_right * rf - corr);
-    power += k * (bus.cancel_left * bus.cancel_left + bus.cancel_right * bus.cancel_right - power);
+    // surround is taken out of the fronts about as strongly as it is put behind. Flushing the
+    // averages does not disturb it: a power that small is below kSilentPower anyway.
+    corr = Average(corr, cancel_left * lf + cancel_right * rf, smoothing);
+    power = Average(power, cancel_left * cancel_left + cancel_right * cancel_right, smoothing);
     float o = rear_gain;
     if (power >= kSilentPower) {
       float beta = corr / power;
@@ -100,8 +122,8 @@
     }
 
     StereoSample out;
-    out.left = pl * rear_gain + lf - bus.cancel_left * o;
-    out.right = (stereo_surround ? pr : -pl) * rear_gain + rf - bus.cancel_right * o;
+    out.left = pl * rear_gain + lf - cancel_left * o;
+    out.right = (stereo_surround ? pr : -pl) * rear_gain + rf - cancel_right * o;
     return out;
   }
 };
@@ -109,13 +131,13 @@
 }  // namespace
 
 float MatrixRender::PlaceLeft(float left) noexcept {
-  return Colour(colour_left_, surround_left_.Push(left, surround_delay_) * colour_norm_);
+  return Colour(colour_left_, Flush(surround_left_.Push(left, surround_delay_)) * colour_norm_);
 }
 
 std::pair<float, float> MatrixRender::PlaceSurround(float left, float right) noexcept {
   const float cl = PlaceLeft(left);
   const float cr =
-      Colour(colour_right_, surround_right_.Push(right, surround_delay_) * colour_norm_);
+      Colour(colour_right_, Flush(surround_right_.Push(right, surround_delay_)) * colour_norm_);
   const float cl_earlier = crossfeed_left_.Push(cl, crossfeed_delay_);
   const float cr_earlier = crossfeed_right_.Push(cr, crossfeed_delay_);
   if (crossfeed_gain_ <= 0.0f) return {cl, cr};
@@ -148,14 +170,16 @@
 void MatrixRender::PlaceBlock(float* __restrict left, float* __restrict right, size_t frames,
                               bool right_heard) noexcept {
   surround_left_.PushBlock(left, frames, surround_delay_);
-  for (size_t i = 0; i < frames; ++i) left[i] *= colour_norm_;
+  for (size_t i = 0; i < frames; ++i) left[i] = Flush(left[i]) * colour_norm_;
   BiquadChain right_chain;
   if (right_heard) {
     surround_right_.PushBlock(right, frames, surround_delay_);
-    for (size_t i = 0; i < frames; ++i) right[i] *= colour_norm_;
+    for (size_t i = 0; i < frames; ++i) right[i] = Flush(right[i]) * colour_norm_;
     right_chain = {colour_right_.data(), colour_right_.size(), right};
   }
-  RunBiquadChains({colour_left_.data(), colour_left_.size(), left}, right_chain, frames);
+  // The flush of the left chain, the first one, counts for both; Colour flushes the same way.
+  RunBiquadChains({colour_left_.data(), colour_left_.size(), left, kFlushBelow}, right_chain,
+                  frames);
   // Without cross-feed the cross-feed rings are never read, so they are not written either.
   if (crossfeed_gain_ <= 0.0f) return;
   std::array<float, kMaxStageBlock> left_earlier, right_earlier;
